The save hardening tests hit each device fault at a single place, in the middle of the second file. Nothing shows what a recovery leaves when a bad sector lies on a file's border, when the card vanishes in the first or last file, or when the destination fills exactly between two files. Cover those positions, including a destination with exactly enough room. A save that a lost card or a full destination stops should always be checked for what became of each of the three files, because users rely on that record. Keep every existing check.

The fault tests each pick one position, and it is always well inside the second file. The unreadable sector sits at 150 KiB, the card is lost from 200 KiB, and the write budget runs out about 50 KiB into that file. These are the easy positions: one whole file before the fault, one whole file after it, and plenty of good bytes on either side within the damaged file. Only the cancel test moves its trigger across a whole run.

The positions where code usually goes wrong are the edges: the first byte of a file, its last sector, or the exact point where one file ends and the next begins. An off-by-one in how an unreadable range is clipped to a file, or in which file is blamed for a failed write, passes all three of the present tests. I want the same faults placed at those edges.

The tests also check unevenly what was recorded. After a lost card, the test looks at the status of the second and third files but not at the first file's. After a full destination, it looks only at the third file's status, so the second file could be recorded as anything, provided no file of it stays. The tmpfs test looks at no status at all. Adding more positions with hand-picked checks would multiply these gaps, so the first step is one shared expectation for a save that stops.

That expectation, `ExpectStoppedIn`, takes the index of the file where the save stopped. Files before the index must be `Written`, the file at the index must be `Failed`, and later ones must be `NotReached`. It keeps the check on the number of files present, then checks that the files on disk are exactly those recorded as written, with the right bytes. The old checks on `files.size()` and on the first file's contents follow from it, so the three tests that switch to it lose nothing.

The comparison of disk against record already exists for the cancel test, as `ExpectOnlyWholeRecordedFiles`. I move it above the fixture instead of writing a second one. It currently reads the folder itself and takes a point number for its messages. Neither suits the tmpfs test, whose files must be read before unmounting, so it now receives the files already read. The position goes into a `SCOPED_TRACE` at the caller, which keeps the point number in the cancel test's failures.

All of this needs the card's contents in one place. Today paths, sizes and seeds are repeated as `Pattern(kFirstSize, 1)` and the like, in `WriteCard` and in the checks. A small table, `kFiles`, lists the three files in the order a save reaches them. `WriteCard` builds from it in the same order as before, so the image keeps its contents. The existing lost-card test already implies this order, since the first file is finished and the third is `NotReached` when the second fails.

For unreadable sectors I spoil the last byte of every file and the first byte of the second. In the first file that is byte 102399, so the expected gap is start 101888, length 512. The second file should record two gaps, {0, 512} and {613888, 512}, and the third {65024, 512}. `UnreadableBytes` should then be 2048. The existing test, with its sector at 153600, expects one gap in one file and could not notice a border range charged to a neighbour.

The first file's last sector and the second file's first sector probably lie side by side on the card, because the image builder gives each file the lowest free run that is long enough. If so, the stream merges them into one 1024-byte range, and the save has to split it between two files. The test asserts nothing about the merged range, so it stays correct even if the layout differs.

For the lost card I loop over the files and set `lostFrom` to the last sector of each one, after verification as the present test does. A loss in the first file should leave no files at all, and a loss in the third should leave two whole ones. I considered losing the card at the first byte of a file as well. `FaultyRead` fails a whole request that runs past `lostFrom`, though, so a buffered read for the previous file might legitimately fail there, and the test would then be pinning down read sizes instead of behaviour.

The full destination is easier to place exactly, because `BudgetedWrite` cuts a write at the budget and fails only the next one. For each file I allow the bytes before it plus 0, 1, half its size, or its size minus one. With a budget of 102400 the first file fits completely and the second fails on its first write, so the message must name the second file and the outcomes must be `Written`, `Failed`, `NotReached`. With 102399 the first file itself fails and nothing stays. The present test tries only 153600, which tells these two cases apart in no way.

After those twelve runs, one more gets a budget of exactly 782336 bytes, the sum of the three sizes. It must succeed and leave all three files intact. This is the control for the others: without it, a save that always failed one byte early would look correct near the end. It relies on the save writing only file contents through the write seam, which is probably so for a directory search, and which the 102400 case needs too.

I could have spread points evenly, as the cancel test does with two hundred. Even spacing would most likely miss the exact borders, which are the purpose here, and each run needs its own verification of the card. Chosen edges give more for twelve runs. Each run gets its own destination folder, so one run's files cannot satisfy or disturb the next one's checks, and the fault objects are scoped inside the loop so that each verification starts without the previous fault.

The message checks for a lost card and a full destination have the same shape: the text begins with a string-table entry and contains a path with the system's reason. I put that into `ExpectError`, because the new loops need it as well. The tmpfs test keeps its own narrower message check, since it asserts nothing about the opening text today and this work has no need to change that.

What remains to watch is running time and the statuses for a full destination. The extra runs use the directory search, type 0, which should be quick on this small card. That the file being written is recorded as `Failed` when space runs out is what `SaveStatus` documents, and the lost-card test already shows it for a read failure, so I expect the write failure to record the same.

@@ -1,14 +1,20 @@
-// A whole recovery meeting device faults: unreadable sectors on the card, a
-// card that goes away, a full or too small destination, a link planted while
-// the save is paused, and a cancel at two hundred points of its run.
+// A whole recovery meeting device faults: unreadable sectors inside files and
+// on their borders, a card that goes away in each of its files, a destination
+// that is too small or fills up at chosen points of every file, a link planted
+// while the save is paused, and a cancel at two hundred points of its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AAA_DestinationFolder.h"
 #include "RestoreJobTestSupport.h"
@@ -33,6 +39,29 @@
 const char* const kFirst = "DCIM/100CDPFP/IMGA0001.JPG";
 const char* const kSecond = "DCIM/100CDPFP/IMGA0002.JPG";
 const char* const kThird = "PRIVATE/AVCHD/BDMV/INDEX.BDM";
+
+// One file of the card: its contents are Pattern(size, seed).
+struct CardFile {
+    const char* path;
+    size_t size;
+    uint32_t seed;
+    std::string Bytes() const { return Pattern(size, seed); }
+};
+// In the order a save reaches them.
+const CardFile kFiles[] = {{kFirst, kFirstSize, 1}, {kSecond, kSecondSize, 2}, {kThird, kThirdSize, 3}};
+
+constexpr size_t kSector = 512; // what one unreadable byte costs
+
+// File contents by relative path, as FilesUnder gives them.
+using Files = std::map<std::string, std::string>;
+
+// What an undisturbed save of the card leaves.
+Files WholeFiles() {
+    Files whole;
+    for (const CardFile& file : kFiles)
+        whole[file.path] = file.Bytes();
+    return whole;
+}
 
 // Keeps the built layout next to the image so tests can turn a position inside a file into a
 // position in the image.
@@ -56,9 +85,8 @@
 
 Card WriteCard(const fs::path& where, FatType type = FatType::Fat16) {
     FatImageBuilder builder(FatVolumeOptions::Defaults(type));
-    builder.AddFile(kFirst, Pattern(kFirstSize, 1));
-    builder.AddFile(kSecond, Pattern(kSecondSize, 2));
-    builder.AddFile(kThird, Pattern(kThirdSize, 3));
+    for (const CardFile& file : kFiles)
+        builder.AddFile(file.path, file.Bytes());
     Card card{where / "card.img", builder.Build()};
     card.built.WriteTo(card.image);
     return card;
@@ -79,6 +107,65 @@
         if (AAA::ToUtf8(outcome.cardPath) == CardPath(path))
             return &outcome;
     return nullptr;
+}
+
+// The job's message begins with string `id` and contains `what`.
+void ExpectError(const Restore::RestoreMain& job, int id, const std::string& what) {
+    const std::string error = AAA::ToUtf8(job.ErrorText());
+    // rfind(x, 0) == 0 checks that the text begins with x.
+    EXPECT_EQ(error.rfind(AAA::ToUtf8(AAA::LoadString(id)), 0), 0u) << error;
+    EXPECT_NE(error.find(what), std::string::npos) << error;
+}
+
+// Files of a save that ended early: each one whole, and each one the save recorded as written.
+// `files` is what was found in `out`; `whole` is what an undisturbed save leaves.
+void ExpectOnlyWholeRecordedFiles(const Restore::RestoreMain& job, const fs::path& out, const Files& files,
+                                  const Files& whole) {
+    std::set<std::string> recorded;
+    for (const SavedEntry& outcome : job.Strategy()->SaveOutcomes())
+        if (outcome.status == SaveStatus::Written)
+            recorded.insert(fs::relative(AAA::ToUtf8(outcome.hostPath), out).generic_string());
+    std::set<std::string> present;
+    for (const auto& [path, bytes] : files) {
+        present.insert(path);
+        EXPECT_TRUE(whole.count(path) && whole.at(path) == bytes) << path;
+    }
+    EXPECT_EQ(present, recorded);
+}
+
+// A save that stopped in kFiles[failing]: the files before it are written whole, nothing of it
+// stays, and those after it were never reached.
+void ExpectStoppedIn(const Restore::RestoreMain& job, const fs::path& out, const Files& files, size_t failing) {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        const SavedEntry* outcome = Find(*job.Strategy(), kFiles[i].path);
+        if (!outcome) {
+            ADD_FAILURE() << kFiles[i].path << " has no outcome";
+            continue;
+        }
+        const SaveStatus expected = i < failing    ? SaveStatus::Written
+                                    : i == failing ? SaveStatus::Failed
+                                                   : SaveStatus::NotReached;
+        EXPECT_EQ(outcome->status, expected) << kFiles[i].path;
+    }
+    EXPECT_EQ(files.size(), failing) << "the partial file stays";
+    ExpectOnlyWholeRecordedFiles(job, out, files, WholeFiles());
+}
+
+// A written copy that holds the card's bytes except for zeros in `gaps`, which are recorded in
+// file coordinates.
+void ExpectCopyWithGaps(const Restore::RestoreMain& job, const Files& files, const CardFile& file,
+                        const std::vector<AAA::ByteRange>& gaps) {
+    SCOPED_TRACE(file.path);
+    std::string expected = file.Bytes();
+    for (const AAA::ByteRange& gap : gaps)
+        std::fill_n(expected.begin() + gap.start, gap.length, '\0');
+    const auto copy = files.find(file.path);
+    ASSERT_TRUE(copy != files.end());
+    EXPECT_TRUE(copy->second == expected);
+    const SavedEntry* outcome = Find(*job.Strategy(), file.path);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->status, SaveStatus::Written);
+    EXPECT_EQ(outcome->unreadable, gaps);
 }
 
 class SaveHardening : public RestoreJobTest {
@@ -92,6 +179,12 @@
         EXPECT_EQ(VerifyNow(*job, completion), 0) << AAA::ToUtf8(job->ErrorText());
         return job;
     }
+    // An empty destination for one run of a test that makes several.
+    fs::path FreshFolder(const std::string& name) {
+        const fs::path out = dir / name;
+        fs::create_directory(out);
+        return out;
+    }
     // Shared across the helper and each test body, so callback counts accumulate over one test.
     Completion completion;
 };
@@ -110,23 +203,39 @@
     auto job = VerifiedJob(card, 1, out);
     ASSERT_EQ(SaveNow(*job, completion), 0) << AAA::ToUtf8(job->ErrorText());
 
-    std::string expected = Pattern(kSecondSize, 2);
     // 150 * 1024 = 153600, and 153600 / 512 = 300 exactly, so the lost sector starts at in-file
     // byte 153600; the division rounds down to a sector start.
-    const uint64_t sector = 150 * 1024 / 512 * 512;
-    std::fill_n(expected.begin() + sector, 512, '\0');
+    const uint64_t sector = 150 * 1024 / kSector * kSector;
     const auto files = FilesUnder(out);
-    EXPECT_TRUE(files.at(kSecond) == expected);
-    EXPECT_TRUE(files.at(kFirst) == Pattern(kFirstSize, 1));
-    EXPECT_TRUE(files.at(kThird) == Pattern(kThirdSize, 3));
-    const SavedEntry* damaged = Find(*job->Strategy(), kSecond);
-    ASSERT_NE(damaged, nullptr);
-    // The gap is recorded in file coordinates, {start 153600, length 512}; the copy holds zeros
-    // there instead of card bytes.
-    EXPECT_EQ(damaged->unreadable, (std::vector<AAA::ByteRange>{{sector, 512}}));
-    EXPECT_TRUE(Find(*job->Strategy(), kFirst)->unreadable.empty());
+    // Only the second file has a gap, {start 153600, length 512}.
+    ExpectCopyWithGaps(*job, files, kFiles[0], {});
+    ExpectCopyWithGaps(*job, files, kFiles[1], {{sector, kSector}});
+    ExpectCopyWithGaps(*job, files, kFiles[2], {});
     // 1024 = two sectors of 512, the one in the second file plus the free-space one.
     EXPECT_EQ(job->Strategy()->UnreadableBytes(), 1024u) << "the scan stepped over the free-space sector";
+}
+
+TEST_F(SaveHardening, UnreadableSectorsOnFileBordersAreChargedToTheirOwnFile) {
+    const Card card = WriteCard(dir.Path());
+    KalvoryTest::ScopedReadFaults faults(card.image);
+    const auto spoil = [&](const CardFile& file, uint64_t inFile) {
+        const uint64_t at = card.Offset(file.path, inFile);
+        faults.faults.bad.emplace_back(at, at + 1);
+    };
+    // The last byte of every file, and the first byte of the second: a fault that runs from the
+    // end of one file into the next must be split between the two.
+    for (const CardFile& file : kFiles)
+        spoil(file, file.size - 1);
+    spoil(kFiles[1], 0);
+    const fs::path out = Destination();
+    auto job = VerifiedJob(card, 0, out);
+    ASSERT_EQ(SaveNow(*job, completion), 0) << AAA::ToUtf8(job->ErrorText());
+
+    const auto files = FilesUnder(out);
+    ExpectCopyWithGaps(*job, files, kFiles[0], {{kFirstSize - kSector, kSector}});
+    ExpectCopyWithGaps(*job, files, kFiles[1], {{0, kSector}, {kSecondSize - kSector, kSector}});
+    ExpectCopyWithGaps(*job, files, kFiles[2], {{kThirdSize - kSector, kSector}});
+    EXPECT_EQ(job->Strategy()->UnreadableBytes(), 4 * kSector);
 }
 
 TEST_F(SaveHardening, AVanishedCardEndsTheJobAndKeepsWhatWasFinished) {
@@ -138,16 +247,25 @@
     // into the second file onward.
     faults.faults.lostFrom = card.Offset(kSecond, 200 * 1024);
     ASSERT_EQ(SaveNow(*job, completion), -1);
-    const std::string error = AAA::ToUtf8(job->ErrorText());
-    // rfind(x, 0) == 0 checks that the text begins with string 115.
-    EXPECT_EQ(error.rfind(AAA::ToUtf8(AAA::LoadString(115)), 0), 0u) << error;
-    EXPECT_NE(error.find(card.image.string() + ": No such device or address"), std::string::npos) << error;
-    const auto files = FilesUnder(out);
+    ExpectError(*job, 115, card.image.string() + ": No such device or address");
     // Only the first file remains; the second is marked Failed and leaves no file behind.
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files.at(kFirst) == Pattern(kFirstSize, 1));
-    EXPECT_EQ(Find(*job->Strategy(), kSecond)->status, SaveStatus::Failed);
-    EXPECT_EQ(Find(*job->Strategy(), kThird)->status, SaveStatus::NotReached);
+    ExpectStoppedIn(*job, out, FilesUnder(out), 1);
+}
+
+TEST_F(SaveHardening, ACardVanishingInAnyFileKeepsExactlyTheFilesBeforeIt) {
+    const Card card = WriteCard(dir.Path());
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        const CardFile& file = kFiles[i];
+        SCOPED_TRACE(file.path);
+        const fs::path out = FreshFolder("lost" + std::to_string(i));
+        KalvoryTest::ScopedReadFaults faults(card.image);
+        auto job = VerifiedJob(card, 0, out);
+        // Only the file's last sector is out of reach, yet the whole file counts as failed.
+        faults.faults.lostFrom = card.Offset(file.path, file.size - kSector);
+        ASSERT_EQ(SaveNow(*job, completion), -1);
+        ExpectError(*job, 115, card.image.string() + ": No such device or address");
+        ExpectStoppedIn(*job, out, FilesUnder(out), i);
+    }
 }
 
 TEST_F(SaveHardening, AFullDestinationEndsTheSaveWith111AndNamesTheFile) {
@@ -158,13 +276,35 @@
     // about 51200 of its bytes with ENOSPC.
     KalvoryTest::ScopedWriteBudget budget(kFirstSize + 50 * 1024, ENOSPC);
     ASSERT_EQ(SaveNow(*job, completion), -1);
-    const std::string error = AAA::ToUtf8(job->ErrorText());
-    EXPECT_EQ(error.rfind(AAA::ToUtf8(AAA::LoadString(111)), 0), 0u) << error;
-    EXPECT_NE(error.find((out / kSecond).string() + ": No space left on device"), std::string::npos) << error;
-    const auto files = FilesUnder(out);
-    EXPECT_EQ(files.size(), 1u) << "the partial file stays";
-    EXPECT_TRUE(files.at(kFirst) == Pattern(kFirstSize, 1));
-    EXPECT_EQ(Find(*job->Strategy(), kThird)->status, SaveStatus::NotReached);
+    ExpectError(*job, 111, (out / kSecond).string() + ": No space left on device");
+    ExpectStoppedIn(*job, out, FilesUnder(out), 1);
+}
+
+TEST_F(SaveHardening, ADestinationFillingInAnyFileKeepsExactlyTheFilesThatFitted) {
+    const Card card = WriteCard(dir.Path());
+    uint64_t before = 0; // bytes of the files ahead of this one
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        const CardFile& file = kFiles[i];
+        // Full before the file's first byte, after it, halfway, and one byte short of its end.
+        for (const size_t taken : {size_t{0}, size_t{1}, file.size / 2, file.size - 1}) {
+            const std::string room = std::to_string(before + taken);
+            SCOPED_TRACE("room for " + room + " bytes");
+            const fs::path out = FreshFolder("room" + room);
+            auto job = VerifiedJob(card, 0, out);
+            KalvoryTest::ScopedWriteBudget budget(static_cast<int64_t>(before + taken), ENOSPC);
+            ASSERT_EQ(SaveNow(*job, completion), -1);
+            ExpectError(*job, 111, (out / file.path).string() + ": No space left on device");
+            ExpectStoppedIn(*job, out, FilesUnder(out), i);
+        }
+        before += file.size;
+    }
+
+    // Exactly enough room is enough: `before` is now the size of all three files.
+    const fs::path out = FreshFolder("exact");
+    auto job = VerifiedJob(card, 0, out);
+    KalvoryTest::ScopedWriteBudget budget(static_cast<int64_t>(before), ENOSPC);
+    ASSERT_EQ(SaveNow(*job, completion), 0) << AAA::ToUtf8(job->ErrorText());
+    EXPECT_TRUE(FilesUnder(out) == WholeFiles());
 }
 
 // Stands in for the free-space probe so the whole-card check in SetDestination passes even though
@@ -190,8 +330,7 @@
     ASSERT_EQ(state, -1);
     const std::string error = AAA::ToUtf8(job->ErrorText());
     EXPECT_NE(error.find((out / kSecond).string() + ": No space left on device"), std::string::npos) << error;
-    EXPECT_EQ(files.size(), 1u) << "the partial file stays";
-    EXPECT_TRUE(files.at(kFirst) == Pattern(kFirstSize, 1));
+    ExpectStoppedIn(*job, out, files, 1);
 }
 
 uint64_t ExactlyTheSecondFile(int) { return kSecondSize; }
@@ -277,21 +416,6 @@
 void CancelAtPoint(Restore::JobProgress& job) {
     if (checkpointsSeen.fetch_add(1) + 1 == cancelAt.load())
         job.cancel.store(1);
-}
-
-// Files of a cancelled run: each one whole, and each one the save recorded as written.
-void ExpectOnlyWholeRecordedFiles(const Restore::RestoreMain& job, const fs::path& out,
-                                  const std::map<std::string, std::string>& whole, int point) {
-    std::set<std::string> recorded;
-    for (const SavedEntry& outcome : job.Strategy()->SaveOutcomes())
-        if (outcome.status == SaveStatus::Written)
-            recorded.insert(fs::relative(AAA::ToUtf8(outcome.hostPath), out).generic_string());
-    std::set<std::string> present;
-    for (const auto& [path, bytes] : FilesUnder(out)) {
-        present.insert(path);
-        EXPECT_TRUE(whole.count(path) && whole.at(path) == bytes) << path << " at point " << point;
-    }
-    EXPECT_EQ(present, recorded) << "at point " << point;
 }
 
 // The card holds kSecond, 40 generated files spread over folders 101 to 103 by i % 3 with sizes
@@ -349,7 +473,8 @@
         // so saving never starts and `out` stays empty.
         if (point > verifyPoints) {
             ++cancelledInSave;
-            ExpectOnlyWholeRecordedFiles(*job, out, whole, point);
+            SCOPED_TRACE("at point " + std::to_string(point));
+            ExpectOnlyWholeRecordedFiles(*job, out, FilesUnder(out), whole);
         } else {
             EXPECT_TRUE(fs::is_empty(out)) << "point " << point;
         }
